DrawText and DrawTextCentred can only put text on one row. A '\n' in the text is treated like an unknown symbol, so it leaves a blank cell and the next word carries on beside it. A caller that wants a two-line title has to split the string and pick a second y itself.

Make a '\n' start a new line below, with DrawTextCentred centring each line on its own and TextWidth returning the width of the widest line. Leave two font pixels between lines. Shadows must not cover the text of another line. Text without a line break must look and measure exactly as it does now.

The drawing code has no notion of a line. DrawGlyphs walks the characters by index, looks each one up with FindGlyph, and skips those for which FindGlyph returns null. A '\n' has no entry in kGlyphs, so it goes down the same path as a space. Its cell stays blank and the following character lands one Advance further right, with the same y.

TextWidth has the same blind spot. It multiplies text.size() by Advance and takes off one Gap, so the '\n' counts as a full character. DrawTextCentred derives its left edge from that number, which means that a text with a break is centred as one long row.

The need is real in the sample program. The title screen cuts a string at a space and calls DrawTextCentred twice, at y 48 and y 128, with the same centre and style. That works, but the caller has to do the line layout that a text helper should offer. I leave those calls alone, because their line distance of 80 is their own choice and the pictures should not move.

Take DrawTextCentred with cx 100, y 20 and the text "GET\nREADY" at scale 2 with the default gap. Advance is 12, and the text has nine characters including the break. Today TextWidth gives 9 * 12 - 2 = 106, so the left edge is 100 - 53 = 47. GET starts at 47, the break leaves a blank cell at 83, and READY starts at 95, all at y 20.

With the new behaviour, the same call measures the two lines separately. GET is 3 * 12 - 2 = 34 wide and starts at 83, while READY is 5 * 12 - 2 = 58 wide and starts at 71. GET is drawn at y 20 and READY at y 38. TextWidth for the whole text returns 58, the width of the wider line.

The split belongs in one helper, SplitLines, which both the measuring and the drawing call. The header comment already warns that centred text drifts if measuring and drawing disagree about spacing, and the same holds for where a line ends. The present width formula moves unchanged into LineWidth, including the case for an empty string. TextWidth then becomes the maximum of LineWidth over the lines.

I considered handling '\n' inside the loop of DrawGlyphs, by resetting a column counter and moving y down. That would be enough for left-aligned text, but centring needs the width of a line before its first glyph is drawn. The loop would have to look ahead for the next break, and the index-based position that keeps skipped characters blank would get harder to follow. Keeping DrawGlyphs to a single line leaves its position arithmetic as it is.

The other obvious approach is to let DrawTextCentred call DrawText once per line. That gets the order of the shadows wrong. DrawText paints the shadow and then the text, so the shadow of the second line would be painted after the text of the first line, and a large gap between the passes would no longer exist. With a negative line distance that would matter at once, and even with a positive one it leaves the two public functions with different painting orders.

So the two passes should cover the whole block: the shadows of all lines first, then the text of all lines. The order matters when a style sets a ShadowOffset larger than the gap between lines. At scale 1 with an offset of 4, the shadow of the first line reaches four pixels below its glyphs, and the next line starts only two pixels below them. Painting the text last keeps that second line readable. DrawBlock does this for both alignments, and DrawLines places the lines within one pass.

For the line distance, sTextStyle offers no field, and I do not want to widen the struct for this. Reusing Gap is tempting, but a gap of zero is a valid choice that makes neighbouring cells touch, and it would then press the lines together as well. A default gap of one font pixel would also be filled completely by the default shadow. A fixed gap of two font pixels leaves one clear row below that shadow, and at scale 2 it gives a line distance of (7 + 2) * 2 = 18.

Empty lines need a defined result. SplitLines always returns at least one piece, so an empty text gives one empty line and TextWidth still returns 0. Two breaks in a row give an empty line in between, which draws nothing but still moves the next line down. A trailing break adds an empty last line, which adds neither width nor pixels.

Single-line texts keep their results. SplitLines returns the whole string as its only line, its top is the given y, and its left edge is x or x minus half the width, as today. In the shadow pass the centre is shifted by the offset before half the width is taken off, which gives the same position as shifting the left edge afterwards. None of the literal strings that the sample screens and tiles pass contains a break, and the labels built at run time are probably short single-line names as well.

The parameter y stays the top of the first line in both functions, so centring remains horizontal only. A caller that wants a block centred vertically still has to work out the height itself. The comment on TextWidth in the header describes a single line; it stays right for that case, and a word about the widest line can follow when the header is next touched.

A test should pin down the example above by checking pixels: the top row of the T in GET at y 20, and the first column of the R in READY at x 71 and y 38. It should check that TextWidth returns 58 for that text, 0 for an empty text and 34 for three characters at scale 2. One more case should use an oversized ShadowOffset on two lines and confirm that the glyph pixels of the second line keep the text colour. Comparing a single-line text with and without a trailing break, which should give identical pictures, covers the rest.

@@ -1,13 +1,20 @@
 /*
- * Draws text as filled squares on a canvas from a fixed table of glyph patterns. DrawTextCentred
- * works out a left edge with TextWidth and hands over to DrawText, which runs DrawGlyphs once for
- * the shadow, if there is one, and once for the text itself. Measuring and drawing share Advance
- * and Gap, so a change to the spacing has to go through those two helpers or centred text will
- * drift. All state comes in through the arguments and the constant table.
+ * Draws text as filled squares on a canvas from a fixed table of glyph patterns. A '\n' in the text
+ * starts a new line. DrawText and DrawTextCentred both hand over to DrawBlock, which runs DrawLines
+ * once for the shadows, if there are any, and once for the text itself. Measuring and drawing share
+ * SplitLines, Advance and Gap, so a change to the spacing has to go through those helpers or centred
+ * text will drift. All state comes in through the arguments and the constant table.
  */
 #include "sample/PixelFont.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Font pixels between the bottom of one line and the top of the next. The default shadow reaches
+// one font pixel down, so two keep a clear row below it.
+constexpr int32_t kLineGap = 2;
 
 struct sGlyph {
     char Symbol;
@@ -17,7 +24,8 @@
 };
 
 // The order of entries is free, since the lookup compares symbols; with a duplicate symbol the
-// first entry would win. There are no lower-case letters, so callers pass capitals.
+// first entry would win. There are no lower-case letters, so callers pass capitals. An entry for
+// '\n' would never be drawn, since the text is split there before the lookup.
 const sGlyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -78,6 +86,20 @@
     return nullptr;
 }
 
+// The pieces of a text between its line breaks, without the breaks. There is always at least one
+// piece; an empty text gives one empty line, and so does the end of a text after a last break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 int32_t Gap(const sTextStyle& style)
 {
     // Zero is a real gap that makes neighbouring cells touch; just negative values select the
@@ -92,12 +114,30 @@
     return kGlyphWidth * style.Scale + Gap(style);
 }
 
-void DrawGlyphs(cPixelCanvas& canvas, int32_t x, int32_t y, const std::string& text, uint8_t color,
+// Distance from the top of one line to the top of the next. At scale 2 it is (7 + 2) * 2 = 18.
+int32_t LineAdvance(const sTextStyle& style)
+{
+    return (kGlyphHeight + kLineGap) * style.Scale;
+}
+
+int32_t LineWidth(const std::string& line, const sTextStyle& style)
+{
+    // Without this case the formula below would give minus one gap for an empty line.
+    if (line.empty()) {
+        return 0;
+    }
+    // Three characters at scale 2 with the default gap take 3 * 12 - 2 = 34 pixels. A shadow is
+    // not counted.
+    return static_cast<int32_t>(line.size()) * Advance(style) - Gap(style);
+}
+
+// Draws a single line, with x and y at the top left corner of its first cell.
+void DrawGlyphs(cPixelCanvas& canvas, int32_t x, int32_t y, const std::string& line, uint8_t color,
                 const sTextStyle& style)
 {
     const int32_t scale = style.Scale;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const sGlyph* pGlyph = FindGlyph(text[i]);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const sGlyph* pGlyph = FindGlyph(line[i]);
         if (!pGlyph) {
             continue;  // a space, or a symbol the font lacks
         }
@@ -118,32 +158,51 @@
     }
 }
 
-}  // namespace
-
-int32_t TextWidth(const std::string& text, const sTextStyle& style)
-{
-    // Without this case the formula below would give minus one gap for an empty text.
-    if (text.empty()) {
-        return 0;
-    }
-    // Three characters at scale 2 with the default gap take 3 * 12 - 2 = 34 pixels. A shadow is
-    // not counted.
-    return static_cast<int32_t>(text.size()) * Advance(style) - Gap(style);
-}
-
-void DrawText(cPixelCanvas& canvas, int32_t x, int32_t y, const std::string& text, const sTextStyle& style)
-{
-    // The shadow has to be drawn first, so that the text covers it where the two overlap.
+// Draws all lines in one colour, the first at y. x is the left edge of the lines, or the middle of
+// each of them when bCentred is set.
+void DrawLines(cPixelCanvas& canvas, int32_t x, int32_t y, const std::string& text, uint8_t color,
+               const sTextStyle& style, bool bCentred)
+{
+    int32_t top = y;
+    for (const std::string& line : SplitLines(text)) {
+        // A width of 34 centred on 100 starts at 100 - 17 = 83.
+        const int32_t left = bCentred ? x - LineWidth(line, style) / 2 : x;
+        DrawGlyphs(canvas, left, top, line, color, style);
+        top += LineAdvance(style);
+    }
+}
+
+void DrawBlock(cPixelCanvas& canvas, int32_t x, int32_t y, const std::string& text, const sTextStyle& style,
+               bool bCentred)
+{
+    // The shadows of all lines have to be drawn first, so that the text covers them where they
+    // overlap, even when a long shadow reaches into the next line.
     if (style.Shadow != kTransparent) {
         const int32_t offset = style.ShadowOffset < 0 ? style.Scale : style.ShadowOffset;
-        DrawGlyphs(canvas, x + offset, y + offset, text, style.Shadow, style);
-    }
-    DrawGlyphs(canvas, x, y, text, style.Color, style);
+        DrawLines(canvas, x + offset, y + offset, text, style.Shadow, style, bCentred);
+    }
+    DrawLines(canvas, x, y, text, style.Color, style, bCentred);
+}
+
+}  // namespace
+
+int32_t TextWidth(const std::string& text, const sTextStyle& style)
+{
+    // The widest line decides.
+    int32_t width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        width = std::max(width, LineWidth(line, style));
+    }
+    return width;
+}
+
+void DrawText(cPixelCanvas& canvas, int32_t x, int32_t y, const std::string& text, const sTextStyle& style)
+{
+    DrawBlock(canvas, x, y, text, style, false);
 }
 
 void DrawTextCentred(cPixelCanvas& canvas, int32_t cx, int32_t y, const std::string& text, const sTextStyle& style)
 {
-    // A width of 34 centred on 100 starts at 100 - 17 = 83. The shadow plays no part in the
-    // centring.
-    DrawText(canvas, cx - TextWidth(text, style) / 2, y, text, style);
-}
+    // Each line is centred by its own width. The shadow plays no part in the centring.
+    DrawBlock(canvas, cx, y, text, style, true);
+}
